Cards whose files have the same modification time and the same name, ignoring case, have no defined order. Examples are kick.wav in two folders, or riff.wav beside riff.mp3. Such cards can trade places when the list is filtered again, although no file has changed. Give these ties a fixed order that does not depend on the order in which files were added. Cards that differ in time or name must sort as they do today.

`wick_takes_refilter` sorts the take records in place with `std::sort`. The comparison puts the larger `mtime` first and, for equal times, compares `name` with `strcasecmp`. When both agree, it returns false in both directions, so the two takes count as equivalent. `std::sort` promises nothing about the relative order of equivalent elements. Each refilter also starts from the arrangement the previous one left behind, so two such cards can swap places when only the filter text or the tab has changed.

These ties are plausible. `name` holds the file name without its extension, so a WAV and an MP3 of the same take share it, as do equally named files in different folders. Equal times are likely when files are unpacked from an archive or copied with their times kept. The panel refilters whenever the `refilter` flag is set, so the user could see a card move without a cause. The selection is remembered by path, so it should still point at the right take, but the card itself may sit somewhere else.

I add the path as the last criterion, compared with `strcmp`. A take's identity is its path, compared exactly, so two different takes always get a definite order. The obvious alternative is `std::stable_sort`, which would stop the swapping during one session. It would still leave the tie in the order the files were added, so the same folder could look different after the next start. It also usually allocates a temporary buffer, and these records are large because each holds a full path and an overview. Comparing `ext` or `folder` instead would not be enough: two folders with the same last component can hold files with the same name and extension.

Take `/b/kick.wav` and `/a/kick.wav`, added in that order, both with `mtime` 5250. Today the comparison returns false whichever way round they are passed, so either may come first. With the path criterion, `/a/kick.wav` always precedes `/b/kick.wav`. Likewise `/kit/Snare.wav` and `/kit/snare.wav` tie under `strcasecmp`, and `strcmp` then puts the capital S first. If one take has `mtime` 5250 and another 5000, the first still comes first, and the path is not consulted. The comparison stays a valid strict weak ordering, because a record compared with itself still gives false.

The comparison now has three steps and a reason worth recording, so I move it out of the lambda into a named helper in the anonymous namespace. No caller has to change. A test should add two files with equal times and names in both orders and expect the same card order each time. A second case should use a few dozen tied takes and refilter repeatedly, because a small array may happen to keep its order even without the fix. It is also worth checking that time, and then name, still take precedence over the path.

@@ -52,6 +52,17 @@
   }
   const char *f = t->view.filter;
   return !f[0] || contains_folded(k->name, f) || contains_folded(k->folder, f) || contains_folded(k->ext, f);
+}
+
+// The card order: newest first, then by name without regard to case, then by path.
+bool card_before(const wick_take &a, const wick_take &b) {
+  if (a.mtime != b.mtime) return a.mtime > b.mtime;
+  int by_name = strcasecmp(a.name, b.name);
+  if (by_name != 0) return by_name < 0;
+  // Time and name can both be equal: "/a/kick.wav" and "/b/kick.wav" from one archive, or a WAV
+  // beside its MP3. std::sort may swap equal records on every refilter, so the path, which no two
+  // takes share, settles their order whatever order they were added in.
+  return strcmp(a.path, b.path) < 0;
 }
 
 // Fills a new take's names from its path: folder, name without its extension, upper-case extension.
@@ -146,11 +157,7 @@
                                                                       : t->view.selected_path;
   snprintf(remembered, sizeof remembered, "%s", from);
   if (t->take_count >= 2)
-    std::sort(t->takes, t->takes + t->take_count, [](const wick_take &a, const wick_take &b) {
-      // Newest first; equal times fall back to the name without regard to case.
-      if (a.mtime != b.mtime) return a.mtime > b.mtime;
-      return strcasecmp(a.name, b.name) < 0;
-    });
+    std::sort(t->takes, t->takes + t->take_count, card_before);
   // Selection is rebuilt from the remembered path. If that take no longer passes the filter,
   // selected stays -1 and the remembered path is cleared below.
   t->selected = -1;
